When reading the imported file fails partway, CsvReader treats the point of failure like the real end of the table. The cell that was cut off comes out as a complete cell, its row is reported as finished, and if the cell was quoted, unclosedQuote() blames the file for a missing closing quote. An import can then take a truncated row for real data or show the wrong error.

After a failed read, the cut cell should not be delivered, its row should not get a RowEnd, and next() should return TextEnd. unclosedQuote() should stay false. Files that are read to their end must give the same steps as today.

CsvReader takes its characters from ImportText, and has() returning false is the only sign of the end that next() looks at. ImportText documents a second meaning for that sign: when reading the device fails, the text simply ends there, and failed() is true. DevicePieces also sets its failure flag when the device holds more than SafeRead::MostBytes. So has() can become false in the middle of a cell, and the code at the end of next() does not distinguish that from the end of the file.

The cause is that two exits share the same tail. The loop in next() either breaks at a line end or runs out of text, and both paths then set m_rowEnds and return Step::Cell. A line end proves that the cell and its row are complete. Running out of text proves it only if the file itself ended. After a failed read, the cell may continue in the part that was not read, and the row may have more cells.

Take a file that contains 1,abc and a line feed, where the read fails after 1,ab. Today next() returns Cell with "1", then Cell with "ab", then RowEnd, and finally TextEnd. A consumer that stores a row at RowEnd gets a record whose second field is wrong, and nothing in the steps shows it. With the new behaviour the calls return Cell with "1" and then TextEnd with an empty cell, so the row never counts as finished.

The quoted case adds a false diagnosis. If the text is 1,"ab and the read fails there, readQuoted() leaves its loop without finding a closing quote and sets m_unclosedQuote. The header describes that flag as the last row's quoted cell having no closing quote, but the quote may well stand in the unread part. I therefore set the flag only if m_text.failed() is false. When the file really ends after 1,"ab the result stays as it is: the cell is "ab" and unclosedQuote() is true.

The check belongs after the loop in next(), not at its beginning or inside it. failed() may already be true while characters remain to be consumed, because has(1) can ask for more text than the current character. Those characters are valid, and a cell that ends at a separator or a line end among them is complete. For that reason, the line-end branch sets m_rowEnds and returns Step::Cell itself, and failed() is consulted only once has() has returned false. A row that ends with a line feed just before the failure is still delivered in full.

The same single check covers the other places where the cut can fall. After "1," the row is open and the present code produces one more empty cell, which is right at a real end. After a failure nobody knows what that cell held, so it becomes TextEnd, and the comment about this case needs the exception. If a quote inside a quoted cell is the last character that was read, readQuoted() takes it for the closing one, although it may be the first half of a doubled quote. It can keep doing so, because next() then finds no text left and drops the cell.

I considered a separate Step value for a failed read. It would be more explicit, but it would change the enum in the header, and any switch over Step elsewhere would need a new case. I also considered leaving everything to callers, who can ask ImportText::failed() themselves. That would still let a truncated row through before the caller asks, and unclosedQuote() would still make a false statement. TextEnd already means that no rows are left, and failed() remains the way to learn why.

TextEnd has to be stable if next() is called again. I leave m_inRow set when the row is cut, so a further call does not start a new row: it finds no text, reaches the same check and returns TextEnd again. row() and line() keep describing the row in which the failure happened, which is useful for an error message. Clearing the cell before returning keeps the partial text from reaching the caller by accident.

What a caller will notice is that TextEnd can now follow a Cell directly, with no RowEnd between them. A loop that collects cells and acts on RowEnd probably copes without change. A loop that waits for RowEnd alone would not finish after a failure, so the consumers of next() still have to be checked for that pattern. The comment at the top of the file should state the new sequence, since it describes how the steps work.

Tests should use a device that fails after a chosen number of bytes. They should pin down a cut in a plain cell, in a quoted cell, directly after a separator and directly after a line feed, and check the exact steps, unclosedQuote() and a repeated call after TextEnd. Each input should also be run from a device that ends normally at the same byte. That second set guards the existing results, including the extra empty cell after a final separator and the flag for a quote that is really missing.

@@ -3,6 +3,11 @@
  * Each call of next() gives one step, while m_inRow and m_rowEnds carry the place within a row to
  * the next call. A line end stays unread until the call that reports the row end, so the line
  * count goes up there, or inside a quoted cell.
+ *
+ * The text also ends where reading the device failed, which ImportText::failed() tells. Such an
+ * end says nothing about the table: the cell it falls in may go on in the part that was not
+ * read, and so may the row. That cell is dropped and TextEnd comes in its place, with no RowEnd
+ * for the row, so every RowEnd stands for a row that was read whole.
  */
 #include "core/exchange/csvreader.h"
 
@@ -50,7 +55,8 @@
         return Step::RowEnd;
     }
     // After "a," the row is still open, so the end of the text gives one more empty cell here
-    // instead of TextEnd.
+    // instead of TextEnd. Only after a failed read is it TextEnd all the same, as nobody knows
+    // what that cell holds; the check stands below the loop.
     if (!m_inRow) {
         if (!m_text.has())
             return Step::TextEnd;
@@ -65,16 +71,29 @@
             m_text.advance(m_separatorSize);
             return Step::Cell;
         }
-        if (atLineEnd())
-            break;
+        // A line end that was read closes the cell and the row for certain, even if the read
+        // after it failed.
+        if (atLineEnd()) {
+            m_rowEnds = true;
+            return Step::Cell;
+        }
         cell.append(m_text.at());
         m_text.advance();
     }
+    // No text is left. failed() is asked only now: it can be true while characters that were
+    // read before the failure are still waiting, and those are good. m_inRow stays set, so any
+    // further call comes back here and gives TextEnd again.
+    if (m_text.failed()) {
+        cell.clear();
+        return Step::TextEnd;
+    }
+    // The file itself ends here, which ends the row as a line end does.
     m_rowEnds = true;
     return Step::Cell;
 }
 
 // From the opening quote to the closing one, or to the end of the text for a cell that has none.
+// If a failed read made that end, next() drops what was read of the cell.
 void CsvReader::readQuoted(QString &cell)
 {
     m_text.advance();
@@ -86,6 +105,9 @@
                 m_text.advance(2);
                 continue;
             }
+            // Before a failed read this may be the first half of a doubled quote instead. Taking
+            // it for the closing one does no harm, as next() then finds no text and drops the
+            // cell.
             m_text.advance();
             return;
         }
@@ -95,7 +117,10 @@
         cell.append(c);
         m_text.advance();
     }
-    m_unclosedQuote = true;
+    // After a failed read the closing quote may stand in the part that was not read. Only the end
+    // of the file itself shows that there is none.
+    if (!m_text.failed())
+        m_unclosedQuote = true;
 }
 
 void CsvReader::skipLineEnd()
